How long the event pump goes on serving the click worker's steps before it lets the Qt loop run is fixed at one millisecond when the program is built. Between steps that come back to back, the pump watches for the next one without sleeping, which costs processor time on a laptop or a small machine. Let the user set this time in microseconds with the environment variable EVENT_PUMP_TURN_US. Zero should turn the watching off, and values above ten milliseconds should count as ten milliseconds. An unusable value should give a warning and the present millisecond, which also stays when the variable is unset or empty.

The pump serves the worker's queued steps in turns. In event() it computes a deadline, until, from steady_clock::now() plus kServingTurn. It then loops: CheckSynchronize runs the queued steps, DispatchPendingEvents handles the system's events, and WatchForNextStep looks for another step. The turn ends when a pass has served nothing or the deadline has passed. kServingTurn is a constexpr of one millisecond, so nobody can change this balance without building the program again.

That balance is a real trade-off. WatchForNextStep watches without sleeping while the worker's steps come back to back, so the main thread keeps a core busy in order to answer the next step sooner. On a desktop with cores to spare this is a good bargain. On a battery, or on a machine with two slow cores, a user may prefer that the main thread goes back to the loop and sleeps until the next wake-up. Someone else may want a turn longer than a millisecond to keep a fast run steady. The right figure depends on the machine, so it should be a setting.

An environment variable fits better than a constructor argument or a setter. Either of those would have to be declared in the header and passed by whoever creates the pump, and this is a tuning knob that the rest of the program need not know about. The pump reads the variable in its constructor, and the value stays in force for as long as that pump lives. I keep it at file scope in gServingTurn, next to gWakePending. Unlike gWakePending it need not be atomic, because the pump is created on the main thread and event() runs there too, while Wake, which runs on the worker's thread, has no use for it.

Zero needs no branch of its own. With a turn of zero, until equals the time at which the turn began, and steady_clock never runs backwards, so the check after the first pass is always true and event() returns before it reaches WatchForNextStep. The steps queued by then are still served, because CheckSynchronize comes before the check. No step is lost either: gWakePending was set to false before serving, so a step queued later posts its own wake-up. I add a comment at the check, since this behaviour is easy to break by moving the check.

The upper limit is there because the loop does not paint or handle input while a turn lasts. A mistyped 1000000 would otherwise allow turns of a whole second during a fast run, and the window would seem frozen. Ten milliseconds is ten times the present turn and still short enough for the window to feel responsive. The deadline is only looked at after a pass, so a turn can overrun it by one watch and one pass. That is already so today, and it means that very small values are approximate.

Take a worker whose steps come back to back. Today until is always 1000 microseconds after the start of the turn, whatever the environment holds. With EVENT_PUMP_TURN_US set to 250, the turn ends at the first check at or after 250 microseconds. With 50000 the deadline lies 10000 microseconds ahead, because the value is limited.

Values that cannot be used are text such as abc, negative numbers such as -5, and numbers too large for an int, for which qEnvironmentVariableIntValue reports failure. All of these give a qWarning and the default of 1000 microseconds. An unset or empty variable gives the same default silently, so a user who sets nothing keeps the present timing. The comment in event() that promises the loop its turn once a millisecond would no longer be true, so it has to change as well.

A test can set the variable with qputenv before it creates a pump. With zero, it should pin down that queued steps still run and that a step queued after the first pass is served through a new wake-up. With abc, it should expect the warning and find that steps are still served. Exact durations are better left out of the checks, since they depend on the machine's load.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -18,14 +20,35 @@
 // At most one wake-up event waits in Qt's queue: CheckSynchronize serves every step queued
 // by then, so a burst of steps never floods the queue ahead of input and hotkey events.
 std::atomic<bool> gWakePending{false};
-// The longest the pump serves steps in one turn before it lets the loop run.
-constexpr std::chrono::milliseconds kServingTurn{1};
+// The user's setting of how long the pump goes on serving steps in one turn before it lets the
+// loop run, in microseconds. Zero: one pass a turn, without watching for the next step.
+constexpr char kServingTurnVariable[] = "EVENT_PUMP_TURN_US";
+// The turn where the variable is unset, empty or unusable.
+constexpr std::chrono::microseconds kDefaultServingTurn{1000};
+// The longest turn the variable can ask for: painting and input wait while a turn lasts.
+constexpr std::chrono::microseconds kMaxServingTurn{10000};
+// The turn in force. Main thread only: set when a pump is created, read when it serves steps.
+std::chrono::microseconds gServingTurn{kDefaultServingTurn};
+
+std::chrono::microseconds ServingTurnFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(kServingTurnVariable))
+        return kDefaultServingTurn;
+    bool isNumber = false;
+    const int micros = qEnvironmentVariableIntValue(kServingTurnVariable, &isNumber);
+    if (!isNumber || micros < 0) {
+        qWarning("%s must be a number of microseconds, 0 or more; using %lld",
+                 kServingTurnVariable, static_cast<long long>(kDefaultServingTurn.count()));
+        return kDefaultServingTurn;
+    }
+    return std::min(std::chrono::microseconds(micros), kMaxServingTurn);
+}
 
 }  // namespace
 
 TEventPump::TEventPump() {
     gPump = this;
     gWakePending = false;  // a wake-up posted to an earlier pump went with it
+    gServingTurn = ServingTurnFromEnvironment();
     SetWakeMainThread(&TEventPump::Wake);
 
     const int fd = platform::EventFileDescriptor();
@@ -64,15 +87,17 @@
     if (event->type() != kStepsQueued)
         return QObject::event(event);
     // While the worker's steps come back to back the next one is watched for here, for a
-    // moment, rather than by going back to sleep in the loop; the loop still gets its turn at
-    // least once a millisecond for painting and input.
-    const auto until = std::chrono::steady_clock::now() + kServingTurn;
+    // moment, rather than by going back to sleep in the loop; the loop still gets its turn for
+    // painting and input after the first pass that ends gServingTurn or more from now.
+    const auto until = std::chrono::steady_clock::now() + gServingTurn;
     for (;;) {
         gWakePending = false;  // before serving: a step queued from now on posts a new wake-up
         const bool served = CheckSynchronize();
         // While the worker clicks without pause the loop may never sleep; a key press that the
         // system's connection already holds is handled here between two steps.
         platform::DispatchPendingEvents();
+        // With a turn of zero the first pass always ends here, before any watching; the next
+        // step then posts a wake-up of its own.
         if (!served || std::chrono::steady_clock::now() >= until)
             return true;
         gWakePending = true;  // watched for: the worker need not post a wake-up meanwhile
